The items tests never hold definitions under two tags at once, so nothing would notice if an id were shared between tags. Check that an id under MANHOLE_DEFINITIONS is separate from the same id under PIPE_DEFINITIONS, because a mix-up there would overwrite or delete a user's data.

According to the comment on kTag, every helper call of the fixture uses PIPE_DEFINITIONS. MANHOLE_DEFINITIONS appears there only in prose, as a tag that is known beside it. The helpers can therefore not show whether an id is looked up within its tag or across the whole repository. If a verb looked up the id alone, deleting a under the manhole tag would remove the pipe definition a, and the checks on a single tag would still succeed.

I give the second tag a constant of its own, kOtherTag, next to kTag, and the comment on kTag then only has to describe kTag. I could add a tag parameter to the fixture's helpers instead, but one test needs the second tag, so changing their signatures is more than the need justifies. A lambda inside the test that puts items and kOtherTag before the words, appends --json and parses the result with DocumentOf is enough. DocumentOf also checks the document against its schema and the exit status, so the lambda needs no status check of its own.

The test starts with a named pipe under PIPE_DEFINITIONS. Under MANHOLE_DEFINITIONS, list has to give an empty array, and delete a has to fail with status 8, the same status that an unknown id gets. Adding a named manhole there must have the outcome added; replaced would mean that the pipe definition was hit. Listed() must then still give a=pipe. Finally, delete a under the manhole tag must report the name manhole, and Listed() must give a=pipe once more.

The delete is worth trying both before and after the manhole definition exists, because the first case catches a lookup that falls through to the other tag and the second catches a removal that takes both. I leave the repository revision out, since its numbering across tags is a separate question. The repository probably keys its items by tag and id together, so I expect these checks to hold without any change to the program.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// The tag that every helper call of the fixture uses; later tests expect MANHOLE_DEFINITIONS to be
-// known beside it.
+// The tag that every helper call of the fixture uses.
 constexpr const char* kTag = "PIPE_DEFINITIONS";
+// Another tag that the installation declares beside kTag.
+constexpr const char* kOtherTag = "MANHOLE_DEFINITIONS";
 
 // A ConnectedStation fixture, so a repository is there from the start; the helpers below add
 // "items PIPE_DEFINITIONS" before their words.
@@ -160,6 +161,24 @@
     EXPECT_THAT(Listed(), ElementsAre("a="));
     EXPECT_EQ(Zebx({"delete", "a"}).out, "The definition a was deleted.\n");
     EXPECT_THAT(Listed(), IsEmpty());
+}
+
+// An id belongs to its tag: a of one tag is unknown under the other, is added there and not
+// replaced, and deleting it there leaves the first one alone.
+TEST_F(Items, TheSameIdUnderAnotherTagIsAnotherDefinition) {
+    ASSERT_EQ(Add("<definition id='a' name='pipe'/>").status, 0);
+    const auto other = [this](std::vector<std::string> words) {
+        words.insert(words.begin(), {"items", kOtherTag});
+        words.push_back("--json");
+        return DocumentOf(station.Zebx(words));
+    };
+    EXPECT_EQ(other({"list"})["result"]["items"], json::array());
+    EXPECT_EQ(other({"delete", "a"})["error"]["status"], 8);
+    const json added = other({"add", File("<definition id='a' name='manhole'/>")});
+    EXPECT_EQ(added["result"]["items"][0]["outcome"], "added");
+    EXPECT_THAT(Listed(), ElementsAre("a=pipe"));
+    EXPECT_EQ(other({"delete", "a"})["result"]["items"][0]["name"], "manhole");
+    EXPECT_THAT(Listed(), ElementsAre("a=pipe"));
 }
 
 // Show, rename and delete of an unknown id each fail with 8, print nothing on the standard output,
